A sprite slide that starts while another sprite is still sliding can leave a ghost on the screen. The new slide saves the picture under its path as it stands, including the other sprite where it was last drawn. UpdateMovers then puts that saved picture back on every pass, so the stale copy keeps returning after the other sprite has moved on.

A screen should be able to start a slide across sprites already in motion and have the picture beneath come back clean. Slides whose paths do not touch a moving sprite should look as they do today.

MoveSprite saves a background for each slide: a copy of the snapshot over the whole travel plus the sprite's own size. UpdateMovers copies every active mover's background back into the snapshot and then draws each sprite at its new position with CopyTransparent. This works when all slides start together on a still picture, because each background then holds only the picture beneath.

It goes wrong when a slide starts later. After a pass of UpdateMovers, the snapshot is no longer the plain picture, because the running sprites have been drawn into it. MoveSprite copies the snapshot without regard to that. If a running sprite stands inside the new travel area, its pixels become part of the new slide's background, and every later pass restores them as if they were scenery.

Take a 32 by 32 sprite sliding from 0, 100 to 200, 100, last drawn at x 50. A second sprite of the same size now starts from 60, 80 to 60, 200. Its area has the corners 60, 80 and 92, 232, while the first sprite covers 50, 100 to 82, 132. The two share 60, 100 to 82, 132, so with the present lines a strip 22 wide and 32 high of the first sprite goes into the second background.

When the first sprite has reached x 100, UpdateMovers restores its background, which clears the strip, and then restores the second background, which brings it back. The strip therefore stays at 60, 100 although the sprite has left. Since the last pass restores the backgrounds in the same way, the strip is still in the snapshot when both slides are over, and it remains until something else draws there.

The clean pixels are already available. The running mover's own background holds what lies under its sprite at every point of its travel. So after copying the snapshot, MoveSprite can go through the active movers and replace the part of the new background that each sprite covers with the same part of that mover's background. In the example, the piece starts at 60, 0 within the first background and goes to 0, 20 in the second one. The second background then contains no part of the first sprite.

Only the rectangle at the mover's current position needs replacing, not the whole area shared by the two travels. Taking the whole shared area would also remove the ghost, but it would replace anything a screen has drawn there since the first slide began with older pixels, which the new background keeps today. Sprites are drawn at current and nowhere else, and each pass restores the backgrounds before drawing, so no other place holds a stale sprite.

Two other ways come to mind. MoveSprite could restore all running backgrounds into the snapshot, take its copy and draw the sprites again, but that touches the visible picture in the middle of a pass for the sake of one copy. A screen could also call FinishMovers before it starts another slide. The menu screen already calls it when movers are active, but doing so makes the running sprites jump to their targets, which defeats the purpose of overlapping slides.

The result holds for any number of slides. The first background is clean because no sprite is on the snapshot when it is taken. Each later one is cleaned from backgrounds that are clean themselves, so it is clean too. Where two running sprites overlap each other inside the new area, both replacements supply picture without sprites, and it does not matter which is copied last.

The arithmetic needs care at its limits. A sprite that only touches the edge of the new area shares nothing with it, and RECT::IsEmpty reports this for equal as well as reversed edges, so such a mover is skipped. The slot being filled was just reset with ScreenMover{}, whose active is 0, so it does not take part in its own cleaning. Before its first pass a mover has current equal to from, and nothing is drawn there yet. The replacement then normally copies the same pixels the snapshot already has.

Saving and restoring must agree on the corner of the travel area, and the cleaning now needs that corner as well. At present MoveSprite and UpdateMovers each work it out, with a comment warning that the two must match. I prefer to compute the area in one small function that all three use. Its size is the same as before: the distance between the smaller and larger coordinate plus the sprite's size equals std::abs of the difference plus that size. A slide from 100, 50 to 40, 50 still gives a background 92 wide and 32 high with its left edge at 40. The restored area and the rectangle passed to AddDirtyRect stay the same too.

The cost is small: one pass over the movers per MoveSprite call, with a copy no larger than a sprite for each one that overlaps. UpdateMovers does no additional work per pass. The signatures stay as they are, so screens that start slides need no change. The comment saying that the background is the snapshot as it is at the call has to be reworded, because that no longer holds where a sprite stands.

A test should fill the snapshot with a plain colour, start the first slide, run one pass partway, start the second across the sprite's position, and let both finish. The pixels at 60, 100 must then have the plain colour, and both sprites must stand at their targets. A second case should draw something inside both travel areas but away from the first sprite before the second slide starts, and check that the second background contains it. A third should start a slide that touches no running sprite and check that its background equals the snapshot over that area.

@@ -2,6 +2,7 @@
 // them with the dirty rectangle, picture cells, the hit mask, the navigation table,
 // the composed button looks and the sprite movers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,37 @@
 
 // Right and bottom lie just outside the area: 10, 20, 30, 40 gives the rectangle 10, 20, 40, 60.
 plat::RECT RectOf(int32_t x, int32_t y, int32_t w, int32_t h) { return plat::RECT{x, y, x + w, y + h}; }
+
+// Every place a sprite of w by h covers on its way. A mover's background is saved from this area
+// and put back to it, so all who need its corner ask here.
+plat::RECT TravelRect(plat::POINT from, plat::POINT to, int32_t w, int32_t h) {
+    return plat::RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + w,
+                      std::max(from.y, to.y) + h};
+}
+
+// The part two rectangles share; IsEmpty answers true for the result when they do not meet.
+plat::RECT Overlap(const plat::RECT& a, const plat::RECT& b) {
+    return plat::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// Takes the running sprites out of a background just copied from `area` of the snapshot. What lies
+// under each of them is in that mover's own background, which was cleaned the same way.
+void RemoveRunningSprites(CSurface* background, const plat::RECT& area,
+                          const std::array<ScreenMover, CSysScreen::kMoverCount>& movers) {
+    for (const ScreenMover& other : movers) {
+        if (!other.active) continue;
+        const plat::RECT sprite = RectOf(other.current.x, other.current.y, other.width, other.height);
+        const plat::RECT shared = Overlap(area, sprite);
+        if (shared.IsEmpty()) continue;
+        // The shared part in screen coordinates, turned into those of the two backgrounds.
+        const plat::RECT travel = TravelRect(other.from, other.to, other.width, other.height);
+        const plat::RECT piece = RectOf(shared.left - travel.left, shared.top - travel.top,
+                                        shared.Width(), shared.Height());
+        const plat::POINT at{shared.left - area.left, shared.top - area.top};
+        background->Copy(nullptr, at, other.background.get(), &piece);
+    }
+}
 
 }  // namespace
 
@@ -378,6 +410,9 @@
 
 // ---- movers ----
 
+// A move may start while others are running, also across their sprites: those are kept out of the
+// new background, so no copy of them stays behind when they have moved on.
+
 bool CSysScreen::MoveSprite(int plane, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t fromX,
                             int32_t fromY, int32_t toX, int32_t toY, uint32_t duration, uint32_t delay) {
     CSurface* snapshot = host->GetSnapshotSurface();
@@ -389,26 +424,26 @@
     if (freeMover == movers.end()) return false;
     ScreenMover& mover = *freeMover;
     mover = ScreenMover{};
-    // The background covers every place the sprite passes: the whole travel plus
-    // the sprite's own size.
-    const int32_t left = std::min(fromX, toX), top = std::min(fromY, toY);
-    // For a 32 by 32 sprite going from 100, 50 to 40, 50 this gives a width of 60 + 32 = 92 and a
-    // height of 32, with the left edge at 40.
-    const int32_t bgWidth = std::abs(toX - fromX) + w, bgHeight = std::abs(toY - fromY) + h;
+    const plat::POINT from{fromX, fromY}, to{toX, toY};
+    // The background covers the whole travel plus the sprite's own size: for a 32 by 32 sprite
+    // going from 100, 50 to 40, 50 a width of 60 + 32 = 92 and a height of 32, with the left edge
+    // at 40.
+    const plat::RECT area = TravelRect(from, to, w, h);
     auto background = std::make_unique<CSurface>();
-    if (!background->Create32(bgWidth, bgHeight, snapshot->IsMaskless())) return true;  // dropped
-    const plat::RECT area = RectOf(left, top, bgWidth, bgHeight);
-    // The background is the snapshot as it is at this call. UpdateMovers puts it back on every
-    // pass, so anything else drawn in this area during the move is painted over.
+    if (!background->Create32(area.Width(), area.Height(), snapshot->IsMaskless())) return true;  // dropped
+    // The background is the snapshot as it is at this call, but without the sprites already under
+    // way. UpdateMovers puts it back on every pass, so anything else drawn in this area during the
+    // move is painted over.
     background->Copy(nullptr, plat::POINT{0, 0}, snapshot, &area);
+    RemoveRunningSprites(background.get(), area, movers);
     mover.srcPlane = plane;
     mover.srcRect = RectOf(sx, sy, w, h);
     mover.width = w;
     mover.height = h;
     mover.deltaX = toX - fromX;
     mover.deltaY = toY - fromY;
-    mover.from = mover.current = plat::POINT{fromX, fromY};
-    mover.to = plat::POINT{toX, toY};
+    mover.from = mover.current = from;
+    mover.to = to;
     mover.duration = duration;
     mover.startTime = now + delay;
     mover.background = std::move(background);
@@ -428,13 +463,11 @@
     // over a clean picture.
     for (ScreenMover& mover : movers) {
         if (!mover.active) continue;
-        const CSurfaceSize size = mover.background->GetSize();
-        // Must be the same corner MoveSprite took the background from, or the restored piece would
-        // land beside its place.
-        const plat::POINT at{std::min(mover.from.x, mover.to.x), std::min(mover.from.y, mover.to.y)};
-        const plat::RECT all = RectOf(0, 0, size.cx, size.cy);
-        snapshot->Copy(nullptr, at, mover.background.get(), &all);
-        AddDirtyRect(at.x, at.y, at.x + size.cx, at.y + size.cy);
+        // The same area MoveSprite took the background from, which therefore has its size.
+        const plat::RECT area = TravelRect(mover.from, mover.to, mover.width, mover.height);
+        const plat::RECT all = RectOf(0, 0, area.Width(), area.Height());
+        snapshot->Copy(nullptr, plat::POINT{area.left, area.top}, mover.background.get(), &all);
+        AddDirtyRect(area.left, area.top, area.right, area.bottom);
     }
     bool moving = false;
     for (ScreenMover& mover : movers) {
@@ -457,6 +490,8 @@
                              mover.from.y + int32_t(mover.deltaY < 0 ? -fy : fy)};
             moving = true;
         }
+        // Must always be the place drawn to below: a move started later looks here for the sprite
+        // it has to keep out of its background.
         mover.current = at;
         snapshot->CopyTransparent(nullptr, at, PlaneSurface(mover.srcPlane), &mover.srcRect);
         AddDirtyRect(at.x, at.y, at.x + mover.width, at.y + mover.height);
